Adding an archive's own .img to itself keeps reading data it has just appended, and extracting an entry onto the archive's own .img or .dir replaces a file the open archive still works on. Refuse both with the usual cannot-open and cannot-create errors, leaving the archive untouched.

`addFileFromPath` opens whatever path it gets and hands it to `AddFile`, which appends everything the source yields to the .img. If the path is that same .img, each appended piece also lengthens the source, so the end of the source keeps moving away. Growth probably stops only when the disk space check refuses a write. `extractToFile` has the opposite problem: `AtomicFileWriter` renames its finished temporary file over the target. If the target is the archive's .img or .dir, the entry's bytes take that name, while `m_img` or `m_dir` still holds the old file, which no longer has that name.

I want to compare files rather than path strings. A relative path, a symbolic link or a second hard link can all lead to the same file, and a string comparison misses them. `stat` on the path and `fstat` on the open handle give device and inode numbers, which settle the question. `stat` follows symbolic links, which suits extraction because the writer replaces a link's target by default. If the path does not exist, `stat` fails and the helper returns false, so extraction to a new file goes ahead and a missing source still reaches the existing `cannotOpen`.

Take an archive opened as `/g/gta3.img`. Today `addFileFromPath("a.dff", "/g/gta3.img")` starts appending the .img to itself; with the check it throws `cannotOpen` before the source is opened. Today `extractToFile(0, "/g/gta3.dir")` puts entry data where the directory was; with the check it throws `cannotCreate` before a temporary file is made. An invalid index still fails first, because `checkIndex` stays ahead of the new condition.

I leave the .dir allowed as a source, since reading it does not make it grow. Extraction onto another hard link of either archive file is refused too, which I accept as the cautious answer. Tests should cover both refusals, including one through a symbolic link, and check that the bytes of the .img and .dir are unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -36,6 +37,17 @@
         file.close();
         throw KoxError::cannotOpen(path);
     }
+}
+
+// Whether `path` leads to the very file that `file` holds open, be it by
+// another spelling or through a link. A path with no file there does not.
+bool isSameFile(const QString &path, const QFile &file)
+{
+    struct stat atPath;
+    struct stat held;
+    return ::stat(QFile::encodeName(path).constData(), &atPath) == 0 &&
+           ::fstat(file.handle(), &held) == 0 &&
+           atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
 }
 
 void writeAll(QIODevice &device, const char *data, qint64 length)
@@ -307,6 +319,9 @@
 
 void TGTA3Archive::addFileFromPath(const QByteArray &name, const QString &path)
 {
+    // The .img grows as it is added to, so reading it would not reach its end.
+    if (isSameFile(path, m_img))
+        throw KoxError::cannotOpen(path);
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         throw KoxError::cannotOpen(path);
@@ -316,6 +331,9 @@
 void TGTA3Archive::extractToFile(int index, const QString &path)
 {
     checkIndex(index);
+    // The entry would take the place of a file this archive still works on.
+    if (isSameFile(path, m_img) || isSameFile(path, m_dir))
+        throw KoxError::cannotCreate(path);
     AtomicFileWriter out(path);
     copyEntry(index, [&](const char *data, qint64 length) { out.write(data, length); });
     out.commit();
